The editor's paragraph numbering (Ctrl+N) removes the indentation of the paragraphs it numbers. When the `$$` marker or the existing paragraph number of a line stands behind leading blanks, the renumbered line begins at the left margin, so a paragraph the user had set in loses its layout and has to be indented again by hand.

Numbering a note should change only the markers. A numbered line should keep the blanks it began with, and a marker at the left margin should stay there. The numbers still count on from the requested start. The whole-book numbering tool keeps its present behaviour.

The hook `autoFormat.AddParagraphNumbers` is what the editor runs for Ctrl+N. Its present lambda copies `start` into `number` and passes the lines to `ParagraphNumbers::AddParagraphNumbers` with the last argument `false`. That routine takes a line whose first token is a marker and replaces the line with the next paragraph number and the rest of the text. The last argument decides whether one blank goes in front of the result. Nothing in the lambda looks at how the line began, so with `false` the blanks before the marker are lost.

An example shows the effect. Take a note with the three lines `$$ Grace`, `plain text` and `   $$ Peace`, numbered from 5. Under the present lambda the first line becomes `\!\@5.\@\! Grace`, which is right. The second has no marker and stays as it is. The third becomes `\!\@6.\@\! Peace`, so its three leading blanks are gone. Running the command again on a line that is already numbered and indented has the same effect, because a paragraph number counts as a marker just as `$$` does.

Passing `true` instead of `false` looks like the smallest fix, but it is wrong in both directions. It would put one blank in front of each numbered line, including those that stood at the left margin, and it would reduce an indentation of three blanks to one. Changing `ParagraphNumbers::AddParagraphNumbers` itself is no better, since the whole-book tool probably depends on the present result when it rewrites the files of a note set. The requirement to keep a line's own layout belongs to the editor's command, so I handle it where the hook is installed.

I therefore give the hook a named function, `NumberNoteParagraphs`. It keeps a copy of the lines, calls the numbering routine exactly as before, and returns at once when the routine reports that no line was numbered. Otherwise it goes through the lines by index, and each line that was changed and had leading blanks gets those blanks back. The copy costs little, because `QStringList` shares its data until the numbering writes to it. Comparing by index relies on the routine turning one line into one line, which is how it is described: it replaces lines and neither inserts nor removes any.

With the new function the example gives `\!\@5.\@\! Grace`, `plain text` and `   \!\@6.\@\! Peace`. The numbers are the same as before, and only the start of the third line differs. When I put the blanks back I first strip any leading blanks from the numbered line. The result then has exactly the indentation of the source line and cannot end up with more, even if the routine should one day leave a blank there itself.

A few cases need a closer look. A line at the left margin has no indentation to restore and is skipped, so its result is what it is today. If an indented line already carries the right number, the routine strips its blanks, the line therefore differs from the copy, and the blanks return; the line ends up as it was. `LeadingBlanks` uses `isSpace`, so a tab in front of a marker is kept too, provided the numbering recognises the marker behind it. An indented line without a marker equals its copy and is left alone.

A test should call the hook after `InstallServices`, since calling the numbering routine directly would miss this behaviour. It should number a marker at the margin, a `$$` marker behind several blanks, an indented existing number and an indented line without a marker, starting from a number other than 1, and compare the complete lines. A second run from the same start should change nothing. It still has to be checked that no existing expectation for this hook uses an indented marker and counts on its blanks disappearing.

@@ -21,7 +21,40 @@
 #include "notes/AutoFormatHooks.h"
 #include "platform/StringList.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Builders {
+
+namespace {
+
+// The blanks Line begins with.
+QString LeadingBlanks(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The paragraph markers of a note in the editor numbered from Start. The
+// numbering drops the blanks before a marker; a numbered line gets back
+// exactly those it had, so the note keeps its layout.
+void NumberNoteParagraphs(QStringList &lines, int start)
+{
+    const QStringList before = lines;
+    int number = start;
+    if (!ParagraphNumbers::AddParagraphNumbers(lines, number, false))
+        return;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString indent = LeadingBlanks(before[i]);
+        if (indent.isEmpty() || lines[i] == before[i])
+            continue;
+        lines[i] = indent + lines[i].mid(LeadingBlanks(lines[i]).size());
+    }
+}
+
+} // namespace
 
 void InstallServices()
 {
@@ -39,11 +72,9 @@
             Html2kyv::ConvertHtml2KyvRoutine(lines, errors, associatedBible);
         });
     autoFormat.CreatePoetryFormat.Set([](TStringList &lines) { Html2kyv::CreatePoetryFormat(lines); });
-    // The editor's paragraph numbering (Ctrl+N) numbers its note from Start.
-    autoFormat.AddParagraphNumbers.Set([](QStringList &lines, int start) {
-        int number = start;
-        ParagraphNumbers::AddParagraphNumbers(lines, number, false);
-    });
+    // The editor's paragraph numbering (Ctrl+N) numbers its note from Start
+    // and keeps the indentation of the numbered lines.
+    autoFormat.AddParagraphNumbers.Set(&NumberNoteParagraphs);
     // Long conversions show their steps on the tool runner's status line.
     AutoFmt::AutoFmtHooks.StatusLog.Set(&Html2kyv::StatusLog);
     bmcvtbbl::RegisterBuilders();
